The exam scoring table gives each run one expected count and one expected running state. A run of several presses or two exams therefore cannot say what should hold partway through, such as the count after the first exam finishes, or which press scored. Let a script state the expected running state and count at any point between its steps, with a failure that says which step was wrong, and add runs that use this for press-by-press scoring, finishing and restarting.

Each row of the table carries a script, one `count` and one `running` value, and the loop in `scoring()` only knows how to act: it starts, finishes or presses. So a row has a single pair of expected values for its whole run. In "start again while running", the script `start 1/1 start 0/1 0/2` expects 1 and true, but nothing in it says that the count was 1 before the second `start` and 0 right after it. A reader has to work that out, and a failure would not say where the run went wrong.

I want the script itself to hold the intermediate expectations, because the order of steps is what these tests are about. More columns would not fit, since the number of points worth checking differs from row to row. Separate test functions for the longer runs would repeat the calls that the script already expresses. A new kind of step, `running:<count>` or `stopped:<count>`, reads naturally between presses, and existing rows need no change because none of their steps contains a colon.

For the comparison I build the same text from `exam.running()` and `exam.count()` and compare it with the step as a whole. One check then covers both values, and a mistyped checkpoint such as `runing:1` simply fails to match instead of passing unnoticed. Any other step without a colon still goes to the press branch, where the size check on the split rejects anything that is not a pair. The same checkpoint can appear twice in a script, so its text alone does not identify it. The failure message therefore gives the position of the step, counted from 1, with the expected and the found text.

Take `start 2/1 running:0 0/2 running:1 0/3 running:1 0/2 running:2`. Under the present lines the step `running:0` falls into the press branch, splits into one part on the slash, and fails the comparison with 2. With the new branch, option 2 is wrong for the first question, so the count is 0 there. The unchecked press on right option 2 then repeats the kept choice and gives 1, the press on 3 leaves it at 1, and the last press gives 2. The final total of 2 alone would not say which presses earned it.

The second example is `start 1/1 2/2 finish stopped:2 start running:0 3/3 finish stopped:1`. It pins down that the first exam's count of 2 stands after `finish`, that the next `start` brings it to 0, and that the second exam ends with 1. The row's own columns can hold only the last of these, 1 and false.

The other new rows cover a mix of right and wrong presses checked after each one, an exam finished without any press, and a second `start` during a running exam. I keep every press inside a started exam, because `ExamState` documents no scoring for a press outside one, and this table should not invent a rule. The comment above the class lists the kinds of steps, so it has to describe the checkpoint too. Nothing in `ExamState` needs to change, since `running()` and `count()` are already public.

@@ -5,9 +5,11 @@
 using namespace Qt::StringLiterals;
 
 // The exam's state and scoring as a table of runs. A run is a script of steps separated by
-// blanks: "start", "finish", or a press "<checked>/<right>" (the checked option, 0 for none, and
-// the question's right option). The state is one object for the whole run of the program; the
-// answer it keeps shows in what later presses with nothing checked score.
+// blanks: "start", "finish", a press "<checked>/<right>" (the checked option, 0 for none, and
+// the question's right option), or a checkpoint "running:<count>" or "stopped:<count>", which
+// changes nothing and states what the exam must be at that point of the run. The state is one
+// object for the whole run of the program; the answer it keeps shows in what later presses with
+// nothing checked score.
 class TestExamState : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,17 @@
         QTest::newRow("the choice outlives the exam") << u"start 3/1 finish start 0/3"_s << 1 << true;
         QTest::newRow("start again while running") << u"start 1/1 start 0/1 0/2"_s << 1 << true;
         QTest::newRow("one question, answered right") << u"start 4/4 finish"_s << 1 << false;
+        // Runs with checkpoints: what holds on the way, not only at the end.
+        QTest::newRow("the count follows the presses")
+            << u"start running:0 1/1 running:1 2/1 running:1 3/3 running:2 finish stopped:2"_s << 2 << false;
+        QTest::newRow("an unchecked press scores when it is made")
+            << u"start 2/1 running:0 0/2 running:1 0/3 running:1 0/2 running:2"_s << 2 << true;
+        QTest::newRow("a count stands until the next start")
+            << u"start 1/1 2/2 finish stopped:2 start running:0 3/3 finish stopped:1"_s << 1 << false;
+        QTest::newRow("finished without a press")
+            << u"stopped:0 start running:0 finish stopped:0"_s << 0 << false;
+        QTest::newRow("start while running drops the count at once")
+            << u"start 1/1 running:1 start running:0 0/1 running:1"_s << 1 << true;
     }
 
     void scoring()
@@ -37,11 +50,19 @@
         QFETCH(int, count);
         QFETCH(bool, running);
         core::ExamState exam;
+        int position = 0; // of the step in the script, from 1
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            ++position;
             if (step == u"start"_s) {
                 exam.start();
             } else if (step == u"finish"_s) {
                 exam.finish();
+            } else if (step.contains(u':')) {
+                // The exam's state written as a checkpoint: a mistyped one matches no state.
+                const QString found =
+                    (exam.running() ? u"running:"_s : u"stopped:"_s) + QString::number(exam.count());
+                QVERIFY2(found == step,
+                         qPrintable(u"step %1: expected %2, found %3"_s.arg(position).arg(step, found)));
             } else {
                 const QStringList press = step.split(u'/');
                 QCOMPARE(press.size(), 2);
